A filter module's picture record carries a width and height, and export fills both in. Import ignores them: the picture is inserted from its graphic stream alone, so a foreign document that shows it smaller or larger loses that size.

An imported picture should take the size its record gives. When one side is given and the other is 0, the other side should follow the picture's own proportions. A record with no size, or with a side that is negative or above the 32767 layout units a graphic stream allows, should leave the picture at its own size.

On import, a module hands over a picture in two steps. It first registers the graphic stream and gets a token back, and it then answers a record with one CH_PICTURE character and that token. ImportBlock looks the token up, stores the character and calls InsertPicture with the block, the position and the graphic. The width and height in record.picture reach none of these calls. InsertPicture therefore has only the graphic to go by, and the entry probably ends up with the graphic's own dimensions.

The protocol describes DocFilterPicture as the token, the offset and the picture's size, and ExportBlock fills that size from the entry. The two directions therefore disagree: a size that leaves on export has no effect when it comes back. A format that stores a large bitmap with a smaller display size has no way to say so on import, short of rewriting the dimensions in the stream head.

Take a graphic of 600 by 400 layout units whose record says 300 by 200. Under the present lines those two numbers are dropped, and the entry presumably stays at 600 by 400. Under the new lines the entry becomes 300 by 200. If the record says width 450 and height 0, the height comes out as (400 * 450 + 300) / 600, which is 300 in integer arithmetic, so the picture becomes 450 by 300 and keeps its shape.

I set the size on the entry after InsertPicture succeeds. Passing the size into InsertPicture would be the obvious alternative, but that is an engine method with a fixed signature, and changing it would reach far beyond the import. Building a second graphic with other dimensions would need the pixels and a second allocation. PictureEntry already keeps width and height apart from the graphic, so that is where a display size belongs.

Finding the entry is simple. ImportBlock inserts at from, which is block->length before the insertion, so the new character is the last one in the block and its picture is the last entry. SizeLastPicture can therefore index pictureCount - 1 and needs no walk over the offsets. That matters for a document with many pictures, because a walk for each of them would make the cost quadratic.

A module is outside code, so the size has to be bounded like the formats are. BoundPictureSize runs next to BoundCharFormat and BoundParagraphFormat. It accepts sides from 0 to kMaxPictureSide, which is 32767, the same limit that the graphic stream has for its dimensions. If either side is out of range, both become 0 and the picture keeps its own size. I prefer this to clamping, since a width of 40000 next to a height of 200 says nothing reliable about the shape that was meant. It also means that one bad side discards the good one, which is deliberate.

A size of 0 by 0 has to mean that no size was given. The record is cleared with memset before each DOCFILTER_IMPORT_READ call, so a module that fills in only the token leaves both sides at 0, and SizeLastPicture returns at once for it. Such modules get what they get today. A module that already writes a valid size different from the graphic's will now see that size take effect, and that is the purpose of the change.

The proportional case needs some care with arithmetic. Two sides of up to 32767 multiply to just under half the signed 32-bit limit, and adding half the divisor for rounding cannot pass it, but ScaleSide works in int64_t all the same. The result is kept between 1 and kMaxPictureSide, because a very flat picture could otherwise round to 0 and a very tall one could exceed the limit. If the picture's own side used as divisor is not above 0, there are no proportions to follow and the other side stays as it is.

One point still has to be checked outside these lines. The size changes after InsertPicture returns, so a layout computed during that call would use the old dimensions. I expect that inserting only marks pages as dirty and that they are laid out later, after the import, but a document class that overrides the hooks could behave differently. The offset in the record stays unused on import, since the position comes from where the text goes.

A test should import a 600 by 400 graphic with several records and read the entries back with GetPicture. It should pin 300 by 200 taken as given, 450 by 0 giving 450 by 300, and 0 by 200 giving 300 by 200. A record of 0 by 0, one with a negative side and one with a side of 32768 should each leave 600 by 400. Two pictures in one block with different sizes would show that each size lands on its own entry.

@@ -1,6 +1,7 @@
 // Document filter modules: describing a module, and importing and exporting a
 // document through one. A module is outside code: every count, name, format,
-// selector and picture it hands back is bounded before the engine uses it.
+// selector, picture and picture size it hands back is bounded before the
+// engine uses it.
 #include "penmark_engine/filter_modules.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 // 4096 x 4096 pixels, which is all the stream form allows.
 constexpr int32_t kMaxStreamBytes = 16 + 4096 * 4096 * 4;
 
+// The longest side a picture's record may ask for, in layout units: what the
+// stream form allows a graphic.
+constexpr int32_t kMaxPictureSide = 32767;
+
 struct StreamReader {
     const unsigned char* bytes;
     long length;
@@ -143,6 +148,43 @@
     }
 }
 
+// The size in a picture's record: a side of 0 is not given. With a side no
+// picture can have, the whole size counts as not given.
+void BoundPictureSize(DocFilterPicture* picture) {
+    const bool widthHolds = picture->width >= 0 && picture->width <= kMaxPictureSide;
+    const bool heightHolds = picture->height >= 0 && picture->height <= kMaxPictureSide;
+    if (widthHolds && heightHolds) return;
+    picture->width = 0;
+    picture->height = 0;
+}
+
+// The side `ownOther` of a picture after its side `ownGiven` became `given`,
+// in proportion and rounded to the nearest; always a side a picture can have.
+int32_t ScaleSide(int32_t ownOther, int32_t given, int32_t ownGiven) {
+    if (ownGiven <= 0) return ownOther;  // no proportions to keep
+    const int64_t scaled = (int64_t{ownOther} * given + ownGiven / 2) / ownGiven;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMaxPictureSide));
+}
+
+// Gives the last picture of the block the (bounded) size of its record. One
+// side alone keeps the picture's proportions; no side keeps its own size.
+void SizeLastPicture(TextBlock* block, const DocFilterPicture& picture) {
+    if (picture.width == 0 && picture.height == 0) return;
+    CHandleLock<PictureEntry> pictures(block->pictures);
+    PictureEntry& entry = pictures[block->pictureCount - 1];
+    const PenmarkSize own{entry.width, entry.height};
+    if (picture.width == 0) {
+        entry.width = ScaleSide(own.width, picture.height, own.height);
+        entry.height = picture.height;
+    } else if (picture.height == 0) {
+        entry.width = picture.width;
+        entry.height = ScaleSide(own.height, picture.width, own.width);
+    } else {
+        entry.width = picture.width;
+        entry.height = picture.height;
+    }
+}
+
 // Characters of a text record the engine may store: no picture code (a
 // picture travels as a record of its own) and no control byte it does not know.
 bool StorableChar(unsigned char c) {
@@ -244,6 +286,7 @@
         int32_t count = std::clamp<int32_t>(record.count, 0, DOCFILTER_RECORD_CHARS);
         BoundCharFormat(&record.charFormat);
         BoundParagraphFormat(&record.paragraphFormat);
+        BoundPictureSize(&record.picture);
         WeftGraphic picture = nullptr;
         size_t token = record.picture.token;
         if (count == 1 && static_cast<unsigned char>(record.chars[0]) == CH_PICTURE && token >= 1 &&
@@ -272,6 +315,8 @@
             if (!InsertPicture(block, from, picture)) return FALSE;
             session->graphics[token - 1] = nullptr;  // the entry has it now
             --session->pendingGraphics;
+            // Its character went to the end of the block, so its entry is the last.
+            SizeLastPicture(block, record.picture);
         }
         if (!SameParagraphFormat(&record.paragraphFormat, &lastParagraph)) {
             if (!ApplyParagraphAttribute(block, from, from + kept, PARA_ALL, &record.paragraphFormat, FALSE)) {
